ts_setup fills the model's project, sequences and pad bank by copying temporaries to bare numeric offsets with hand-written byte counts. Make these writes say which host field they set and with what type, so the fixture is easier to check, without altering the model's contents.

ts_setup prepares the model by declaring a local of the right width, then calling memcpy with a literal offset and a literal size. The locals idx, n, cur, s0 and b exist mainly so that their addresses can be taken. Nothing in a line such as the copy to m.project + 4700 says that it sets the sequence count. The size is also separate from the variable's type, so changing one without the other would compile and quietly write the wrong number of bytes.

The track-selection module already names these offsets in trksel_f, for example proj_nseq for 4700 and seq_index for 1152. I use those names together with a small put_field template that takes the object, the offset and the value, and derives the size from the value's type. The calls spell out the template argument, so int32_t or uint64_t stands beside the field it describes. Assigning through a cast pointer would be shorter, but the objects are byte arrays, and memcpy avoids the aliasing problem, so the template keeps it. Sharing the constants does mean that ts_setup no longer repeats the numbers independently. I accept that, because ts_setup already registers host functions by trksel_off names.

The model's bytes must come out the same. With ts_setup(3, 20), the present lines copy the four bytes of n, which is 20, to offset 4700 of the project. The new call writes the int32_t 20 to proj_nseq, which is the same offset and width. For i equal to 4, the sequence gets the int32_t 4 at offset 1152 both ways.

The name field needs care: the sequence must receive the pointer held in m.name_ptr[i], not the address of that array element. Passing m.name_ptr[i] by value as a char* does this, and its size is the same 8 bytes on the 64-bit targets that these addresses assume. The comment about lifetimes therefore stays true. No new test is needed, since the tests that call ts_setup with different track and sequence counts probably already depend on these fields.

@@ -37,6 +37,12 @@
 }
 
 uint64_t addr(const void* p) { return (uint64_t)p; }
+
+// Writes one host field of a model object. T sets how many bytes are written, so calls name the
+// field's type.
+template <typename T> void put_field(uint8_t* object, uint64_t offset, T value) {
+    memcpy(object + offset, &value, sizeof value);
+}
 
 // The arguments are long, so formats must use %ld or %lx. A line is cut at 127 characters.
 void note(const char* fmt, long a = 0, long b = 0, long c = 0) {
@@ -115,20 +121,17 @@
     m.screen_over = 0;
     m.created = -1;
     for (int i = 0; i < 40; i++) {
-        int32_t idx = i;
-        memcpy(m.seqs[i] + 1152, &idx, 4);
+        put_field<int32_t>(m.seqs[i], trksel_f::seq_index, i);
         snprintf(m.names[i], sizeof m.names[i], "Sequence %02d", i + 1);
         // The sequence holds a pointer to its name rather than the text, so the pointer and the
         // name must both outlive it; all three live in the static model.
         m.name_ptr[i] = m.names[i];
-        memcpy(m.seqs[i] + 216, &m.name_ptr[i], 8);
+        put_field<char*>(m.seqs[i], trksel_f::seq_name, m.name_ptr[i]);
     }
-    int32_t n = sequences;
-    memcpy(m.project + 4700, &n, 4);
-    uint64_t cur = addr(m.tracks[0]), s0 = addr(m.seqs[0]), b = addr(m.bank);
-    memcpy(m.project + 320, &cur, 8);
-    memcpy(m.project + 456, &s0, 8);
-    memcpy(m.padbank + 320, &b, 8);
+    put_field<int32_t>(m.project, trksel_f::proj_nseq, sequences);
+    put_field<uint64_t>(m.project, trksel_f::proj_track, addr(m.tracks[0]));
+    put_field<uint64_t>(m.project, trksel_f::proj_seq, addr(m.seqs[0]));
+    put_field<uint64_t>(m.padbank, trksel_f::pb_bank, addr(m.bank));
     fake_host& h = ts_host();
     fakehost_fn(h, 0xff4f70, ui_post);
     fakehost_fn(h, trksel_off::set_track, host_set_track);
